The background player's tests prove less than they state. The malformed WAVE file reaches the disk cut off at its first zero byte, so the player never reads the header the test spells out. The tone test leaves the sample format unchecked, and the pitch too when sox is missing. The queue test depends on thread timing and would pass if no request were played.

The tests should feed the player the malformed bytes as intended, check the tone's format and pitch without outside tools, and pin down which requests are kept, which are dropped, and that callers return while the card blocks.

The clearest fault is in how `bad.wav` is made. The literal `"RIFF\x10\0\0\0WAVEjunk"` goes to a `std::ofstream` through `<<`, which takes it as a C string and stops at the first zero byte. The file therefore holds five bytes: the four letters of `RIFF` and the byte 0x10. The rest of the size field, `WAVE` and `junk` are never written. The player still refuses the file, so the test passes, but it exercises a stub that ends inside the RIFF size and not a container with a broken chunk.

The cure is to pass the length along with the bytes. A `std::string_view` made with the `sv` suffix counts embedded zeros, and `ofstream::write` takes an explicit size, so the same literal yields 16 bytes. I put this in a small helper, `WriteBytes`, which also compares the size on disk with the size of the view. If someone later reintroduces a truncation inside that helper, the test says so at once and does not quietly test something else.

Writing all the bytes changes what `bad.wav` covers, so I keep the old accidental case under its own name, `short.wav`. I also add `no_format.wav`, which is consistent as a container: its RIFF size of 16 covers `WAVE`, the `junk` tag, a four-byte chunk size and four bytes of content. It has no format and no samples. The documented contract of `ReadWaveSamples` is an error for anything but 8- or 16-bit PCM with one or two channels, so this file has to be refused too.

The loop over bad names then has five entries where it had three. Each refused request still counts as done, so the final count in that test goes from 4 to 6, and its comment has to follow. The check that the sink does not exist runs after each bad name, so it covers the new files with no further work.

In the tone test, the size check expects 4410 bytes and its comment reads that as 50 ms at 44100 Hz in 16 bits. The number alone does not establish this, because 2205 frames of 8-bit stereo have the same length. The format is already read into `f`, so I compare its rate with `CWavePlayer::kToneRate`, its channels with 1 and its bits with 16.

The pitch is measured only through sox, and the test skips before that point when the tool is missing. I want a check that runs on any machine, so I count how often the signal goes from below zero to zero or above. At 3200 Hz, 50 ms holds 160 cycles. The first one starts at zero with no negative sample before it, so a correct tone should give about 159 such crossings. The tolerance of 5 cycles over 50 ms equals 100 Hz, the same margin that the sox check uses. I leave the sox part in place, because it reads the file the way another program does.

The queue test has two weaknesses. The first is timing: it makes 20 requests in a row without knowing whether the player's thread has taken any. If the thread takes the first one early, four more wait and five are played. If it wakes only after the loop, just four were queued and 16 are dropped. In that second case the card was not blocking anything while the calls were made, so the claim that callers do not wait behind a blocked card was not tested.

The second weakness is that the checks are upper bounds. `EXPECT_LE(player.done(), 1 + CWavePlayer::kQueueLimit)` accepts 5, but it accepts 0 as well, and the bound on `opened` behaves the same way. A player that threw every request away would pass. A player that discarded the oldest request to make room for the newest would pass too, although the contract says that it is the request made while four are waiting that gets dropped.

I fix the timing by making one request first and waiting until the card reports that a `Write` has begun. `Write` sets `writing` under the card's mutex and notifies the condition variable that the class already has, so no sleep is needed. With one request held there, the next four should fill the queue and the other 16 are dropped, which makes the count exactly 5 after release. Before release `done()` must be 0, which shows that all 20 calls returned while the sound was still held up.

The wait for `writing` is bounded at 20 seconds and uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure there would return from the test before `release` is set. The player's destructor finishes the sound being played and joins its thread, so a late `Write` could then hang the whole run. With a non-fatal check, the test always goes on to release the card.

To tell which requests survive, I give each one a different length and have the card add up the bytes written to each stream. The first lasts 50 ms and the following ones 51 to 70 ms. After release, the streams should hold the sizes for 50, 51, 52, 53 and 54 ms in that order, and I take those sizes from `ToneSamples` so that the test does not repeat its rounding. Adding up per stream also keeps the check independent of whether a sound is written in one call or several. The new stream entry is created in the `Stream` constructor, which runs while `OpenPlayback` holds the lock.

One more request of 100 ms, made once the player is idle, shows that dropping ends when the queue has room again. It brings `done()` and `opened` to 6 and adds a sixth size to the list. Reading `opened` and `played` without the lock stays safe, since that happens after the player is destroyed. The remaining assumption is that the player's thread takes a request off the queue before it plays it, which the contract's wording about waiting requests supports.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "testing/tool_output.h"
 #include "wave/riff_wave_file.h"
@@ -48,10 +50,20 @@
   ASSERT_EQ(f.WriteData(uint32_t(s.size() * 2), reinterpret_cast<uint8_t*>(s.data()), &n), S_OK);
 }
 
+// Writes `bytes` as they are. The view carries its length, so a zero byte does not end the file.
+void WriteBytes(const fs::path& p, std::string_view bytes) {
+  std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  ASSERT_EQ(fs::file_size(p), bytes.size());
+}
+
 TEST(WavePlayerTest, PlaysAFileAsItIsAndRefusesBadOnes) {
+  using namespace std::string_view_literals;
   TempDir t;
   WriteStereo(t.dir / "alarm.wav", 1000);
-  std::ofstream(t.dir / "bad.wav") << "RIFF\x10\0\0\0WAVEjunk";
+  WriteBytes(t.dir / "short.wav", "RIFF\x10"sv);                // ends inside the RIFF size
+  WriteBytes(t.dir / "bad.wav", "RIFF\x10\0\0\0WAVEjunk"sv);  // ends inside a chunk header
+  // A whole RIFF file whose sizes agree, but with neither a format nor samples.
+  WriteBytes(t.dir / "no_format.wav", "RIFF\x10\0\0\0WAVEjunk\x04\0\0\0abcd"sv);
   VirtualClock clock;
   const fs::path sink = t.dir / "out.wav";
   auto card = sound::MakeWaveFileSoundSystem(clock, "", sink.string());
@@ -59,7 +71,7 @@
 
   // The empty name gives the path of the directory itself, not an empty string, so it is still a
   // file request and not a tone.
-  for (const char* bad : {"missing.wav", "bad.wav", ""}) {
+  for (const char* bad : {"missing.wav", "short.wav", "bad.wav", "no_format.wav", ""}) {
     player.Play((t.dir / bad).string());
     ASSERT_TRUE(player.WaitIdle(20000));
     // The player opens the card after it has loaded the samples, so a refused file must not even
@@ -76,8 +88,8 @@
   EXPECT_EQ(out.channels, 2);
   EXPECT_EQ(out.bits, 16);
   EXPECT_EQ(a, b);
-  // Refused requests count as done too: three bad ones and one played.
-  EXPECT_EQ(player.done(), 4u);
+  // Refused requests count as done too: five bad ones and one played.
+  EXPECT_EQ(player.done(), 6u);
 }
 
 TEST(WavePlayerTest, ToneIsFiftyMillisecondsOfItsPitch) {
@@ -94,6 +106,20 @@
   std::vector<uint8_t> s;
   ASSERT_TRUE(ReadWaveSamples(sink.string(), &f, &s));
   EXPECT_EQ(s.size(), 2u * 2205);  // 50 ms at 44100 Hz, 16-bit
+  // 8-bit stereo would have the same size, so the format is checked by itself.
+  EXPECT_EQ(f.rate, CWavePlayer::kToneRate);
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.bits, 16);
+  // The pitch without sox: a cycle rises through zero once, and 50 ms of 3200 Hz hold 160 cycles.
+  // 5 cycles more or less are 100 Hz.
+  int rising = 0;
+  int16_t before = 0;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int16_t now = int16_t(s[i] | (s[i + 1] << 8));
+    if (before < 0 && now >= 0) ++rising;
+    before = now;
+  }
+  EXPECT_NEAR(rising, 160, 5);
   if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
   EXPECT_EQ(ToolOutput("soxi -D " + sink.string()), "0.050000\n");
   const std::string stat = ToolOutput("sox " + sink.string() + " -n stat 2>&1");
@@ -109,13 +135,19 @@
   struct Blocking : sound::SoundSystem {
     std::mutex mu;
     std::condition_variable cv;
+    bool writing = false;  // a Write has begun
     bool release = false;
     int opened = 0;
+    std::vector<size_t> played;  // bytes written to each stream, in the order opened
     struct Stream : sound::PlaybackStream {
       Blocking& card;
-      explicit Stream(Blocking& c) : card(c) {}
+      // Called by OpenPlayback, which holds card.mu.
+      explicit Stream(Blocking& c) : card(c) { card.played.push_back(0); }
       int64_t Write(const uint8_t*, size_t size) override {
         std::unique_lock g(card.mu);
+        card.played.back() += size;
+        card.writing = true;
+        card.cv.notify_all();
         // Holds the player's thread inside Write until the test sets release, so later requests
         // pile up in the queue.
         card.cv.wait(g, [this] { return card.release; });
@@ -137,9 +169,20 @@
   } card;
   {
     CWavePlayer player(card);
-    // At most one request is taken by the thread and four wait, so at least 15 of these 20 are
-    // dropped.
-    for (int i = 0; i < 20; ++i) player.Tone(3200, 50);  // returns at once
+    // The first request must be inside Write before the others are made. Otherwise the thread may
+    // take it late, and the number dropped depends on the timing.
+    player.Tone(3200, 50);
+    {
+      std::unique_lock g(card.mu);
+      // Not an ASSERT: returning before the release could leave the player's destructor waiting
+      // for a thread that is blocked in Write.
+      EXPECT_TRUE(card.cv.wait_for(g, std::chrono::seconds(20), [&] { return card.writing; }));
+    }
+    // The thread holds one request, so four of these 20 wait and 16 are dropped. Each lasts 1 ms
+    // longer than the one before, so the size of a sound tells which request it was.
+    for (int i = 1; i <= 20; ++i) player.Tone(3200, 50 + i);  // returns at once
+    // The first sound is still held in Write, so no call waited for it.
+    EXPECT_EQ(player.done(), 0u);
     {
       // Setting the flag under the mutex keeps a stream from missing the wake-up between its check
       // and its wait.
@@ -148,10 +191,21 @@
     }
     card.cv.notify_all();
     ASSERT_TRUE(player.WaitIdle(20000));
-    EXPECT_LE(player.done(), 1 + CWavePlayer::kQueueLimit);
-  }
-  // The player's destructor has joined its thread by now, so opened can be read without the lock.
-  EXPECT_LE(card.opened, 1 + int(CWavePlayer::kQueueLimit));
+    EXPECT_EQ(player.done(), 1 + CWavePlayer::kQueueLimit);
+    // Once the queue has room again, the next request is played.
+    player.Tone(3200, 100);
+    ASSERT_TRUE(player.WaitIdle(20000));
+    EXPECT_EQ(player.done(), 2 + CWavePlayer::kQueueLimit);
+  }
+  // The player's destructor has joined its thread by now, so opened and played can be read without
+  // the lock.
+  EXPECT_EQ(card.opened, 2 + int(CWavePlayer::kQueueLimit));
+  // The requests made first are kept, in their order; those made while the queue was full are not.
+  std::vector<size_t> expected;
+  for (int ms : {50, 51, 52, 53, 54, 100}) {
+    expected.push_back(ToneSamples(3200, ms, CWavePlayer::kToneRate).size());
+  }
+  EXPECT_EQ(card.played, expected);
 }
 
 }  // namespace
